The selection benchmark measures a click on a comment that is one unbroken word of 1 MiB, and there is no figure to compare it with. When the number moves, nobody can tell whether the sheer size of the comment got slower or the handling of text without a place to break a line. Please also measure the selection of a comment of the same size made of words of ordinary length, held to the same 100 ms target. The existing benchmark keeps its name and its comment, so that earlier figures stay comparable, and a run reports the new figure as BM_SelectOneMebibyteText.

The benchmark builds its load document with `std::string(1024 * 1024, 'w')` in the `<m>` cell and serves it from a local `httplib::Server`. That input is deliberately extreme, because a word of 1,048,576 letters gives a line-wrapping editor no blank to break at. The resulting time mixes two costs: moving and showing 1 MiB of text, and coping with a word that does not fit on a line. With a single registration, those two costs cannot be told apart.

What is missing is a control measurement that differs from the first in exactly one respect. I therefore want a comment of the same number of bytes, served by the same kind of page in the same document, but with blanks at ordinary distances. If both figures rise together, the size is the likely cause. If the one-word figure rises alone, the layout of unbroken text is the place to look.

The setup is tied to the one comment only through that single expression in the document. I turn the present body into `selectComment`, which takes the comment as a parameter, and let two short benchmark functions call it. Copying the body would be the other obvious way, but two copies of the server and document could drift apart, and then the comparison would mean little. A benchmark argument that selects the shape is also possible. However, Google Benchmark appends arguments to the reported name, so the existing `BM_SelectOneMebibyteWord` row would be renamed, and its argument would be a bare number that says nothing about the text.

The name of the new benchmark needs some care. `--benchmark_filter` takes a regular expression that matches anywhere in the name, so a new `BM_SelectOneMebibyteWords` would also run whenever somebody filters for `BM_SelectOneMebibyteWord`. `BM_SelectOneMebibyteText` avoids that, and a filter on the old name still picks the one benchmark. Both registrations use milliseconds and real time, so their rows read alike. An unfiltered run takes longer, since it now has a second measurement to make.

For the ordinary text I repeat `kBenchComment`, which the shared benchmark header already provides as a comment of ordinary length. It has 46 characters, so each repetition with its trailing blank adds 47 bytes. The loop stops at the first length that reaches `kCommentBytes`, which is 1,048,617 bytes after 22,311 repetitions, and `resize` then cuts the text to 1,048,576. The last piece that survives is "A comm", so the comment ends in a letter and not in a blank that something on the way might trim. The `reserve` covers the overshoot of the last repetition, so the loop does not reallocate, although this happens before any timing anyway.

For the word case, the present lines put 1,048,576 letters `w` between `<m>` and `</m>`. The new lines put the same letters there, because `BM_SelectOneMebibyteWord` passes `std::string(kCommentBytes, 'w')`. For the text case, the present lines have no counterpart, while the new ones place "A comment of ordinary length for the benchmark A comment of…" in the same cell at the same length. The comment is concatenated into the XML without escaping. That is safe for both inputs, since they consist of letters and blanks, but a parameter invites other values, so the comment on `selectComment` states the restriction.

The introduction at the top of the file describes the selection benchmark as one word only, so it has to mention both shapes and say that the 100 ms target holds for each. I do not predict which of the two is faster, because only a run can show that. There is no unit test to extend here. What is worth checking is that a run lists both names and that filtering for `BM_SelectOneMebibyteWord` lists only that one. Both comments should also be exactly 1,048,576 bytes long, since the comparison depends on equal size.

@@ -1,7 +1,8 @@
 // The control's benchmarks: LoadData beside its floor and the memory it holds (LoadBench),
 // Save beside the bare requests and the processor used while waiting (SaveBench), and here
-// the selection of a comment that is one word of 1 MiB (target: the editor filled within
-// 100 ms). Each prints its figures beside their targets.
+// the selection of a comment of 1 MiB, once as one unbroken word and once as words of
+// ordinary length, to tell the cost of the size from that of the missing line breaks (target
+// for both: the editor filled within 100 ms). Each prints its figures beside their targets.
 //
 // Run: build/bin/control_bench (the memory probe re-runs this binary with --memory-probe).
 
@@ -19,13 +20,29 @@
 namespace bench {
 namespace {
 
-// A click on a comment that is one unbroken word of 1 MiB, until the editor has been painted.
-void BM_SelectOneMebibyteWord(benchmark::State& state) {
+// The size of every comment selected here, so that their figures compare.
+constexpr std::size_t kCommentBytes = 1024 * 1024;
+
+// A comment of words of ordinary length with single blanks between them.
+std::string ordinaryText() {
+    std::string text;
+    text.reserve(kCommentBytes + std::strlen(kBenchComment) + 1);
+    while (text.size() < kCommentBytes) {
+        text += kBenchComment;
+        text += ' ';
+    }
+    text.resize(kCommentBytes);
+    return text;
+}
+
+// A click on the row of `comment`, until the editor has been painted. The comment goes into
+// the load document as it is, so it must hold no character that XML reserves.
+void selectComment(benchmark::State& state, const std::string& comment) {
     httplib::Server page;
     const std::string document = "<r><LOC><c>1</c><n>Dock</n></LOC><TYP><c>2</c><n>General</n>"
                                  "</TYP><GRID><a/><s>1</s><b/><t>General</t><c/><l>Dock</l><e/>"
                                  "<x/><m>" +
-                                 std::string(1024 * 1024, 'w') + "</m></GRID></r>";
+                                 comment + "</m></GRID></r>";
     page.Get("/VendorCommentLOAD.asp", [&](const httplib::Request&, httplib::Response& res) {
         res.set_content(document, "text/xml");
     });
@@ -45,7 +62,19 @@
     page.stop();
     listener.join();
 }
+
+// One unbroken word: no blank to break a line at.
+void BM_SelectOneMebibyteWord(benchmark::State& state) {
+    selectComment(state, std::string(kCommentBytes, 'w'));
+}
 BENCHMARK(BM_SelectOneMebibyteWord)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same size in ordinary words, to compare the one word with. Its name does not contain
+// the other's, so a --benchmark_filter for the one word still runs that alone.
+void BM_SelectOneMebibyteText(benchmark::State& state) {
+    selectComment(state, ordinaryText());
+}
+BENCHMARK(BM_SelectOneMebibyteText)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 } // namespace bench
